The child process tests choose only the command line, the interpreter and standard error of a command. Its own standard input, a replacement environment and the signal settings go unchecked, though the spooler and the designer are started this way and could break without a test noticing. Please cover them: a command reads the input it is given; an environment given replaces ours, and ours is kept when none is given; a signal we ignore or block still ends a child started with default signals, while a signal we ignore stays ignored when default signals are turned off.

A `ChildCommand` carries more than a command line. It also has `standardInput`, `environment` and `defaultSignals`, and each of them promises something specific about the child. The helper `runRelayed` takes only a string, builds its own `ChildCommand`, and fills in `commandLine` and `standardError`. Any test that goes through the helper therefore runs with the defaults for the other fields, so a regression in one of them passes unnoticed.

These are not idle fields. The printer's spooler and the splash's designer both start through this class, and the documented use hands the spooler its job on standard input. If the child silently kept our standard input instead, `lp` would probably read nothing useful. If an ignored `SIGPIPE` leaked into the shell, pipelines in it would behave differently from the same line typed at a prompt. Both are hard to diagnose from outside.

The helper is the natural place to open up, because it already has the relay, the five-second limit and the collected result. I let `runRelayed` take a `ChildCommand` as a second parameter that defaults to an empty one, and it still sets `commandLine` and `standardError` itself. Calls that pass only a string start the same command as before. The alternative is to repeat the start, relay and drain sequence in each new test, which is longer and easy to get subtly wrong. An overload taking only a `ChildCommand` would also work, but then two functions would do one job.

The parameter is taken by value on purpose. The helper writes into it, and a test may want to reuse its own `ChildCommand` for a second run. With a copy, the caller's object never keeps the number of a pipe descriptor that belonged to an earlier relay.

For standard input I use a pipe holding `first\nsecond\n` and the command `cat >&2`. At present a `cat >&2` run through the helper gets `standardInput` as -1, so it reads whatever the test program's own input happens to be. With the pipe's read end passed in, `kept` must be exactly `first\nsecond\n` and `lastLine` must be `second`. Comparing `kept` as well shows that the whole input arrives, not just its end. The write end has to be closed before the child starts; otherwise `cat` would wait for an end of file that never comes. The text is short enough to fit in a pipe without a reader, so writing it up front cannot block.

For the environment I set `KESTRAVO_OURS` to `ours` in the test program and have the shell print `$KESTRAVO_GIVEN/$KESTRAVO_OURS`. With an empty `environment` the line is `/ours`, because ours is kept. With `KESTRAVO_GIVEN=given` as the only entry the line is `given/`. The empty part after the slash is the important one: it distinguishes replacing the environment from adding to it, which a check on the given variable alone would miss. The command uses only `echo`, which the shell normally has built in, so a missing `PATH` does not matter. The variable is unset again before the checks.

Signals need the parent to be in an unusual state first, since with ordinary dispositions the child looks the same whether they are reset or inherited. I ignore `SIGPIPE` and block `SIGTERM`, because the promise has two halves, dispositions and the mask, and a start that handles only one of them should fail. The shell then sends itself the signal and would otherwise exit with 3. With default signals, `kill -PIPE $$; exit 3` must give `killed by signal 13`, and the `TERM` version must give `killed by signal 15`.

The opposite case needs a check too, or an implementation that always resets the dispositions would pass. With `defaultSignals` set to false and `SIGPIPE` ignored by us, the same `PIPE` command must reach its last part and give `exited with status 3`, since an ignored signal stays ignored across the start of a new program. I leave out the blocked signal for this setting: the header spells out the mask only for the default, and I would rather not pin down more than it says.

The changed signal state must not leak into later tests. All three runs are therefore collected first, then the mask and the `SIGPIPE` handler are put back, and only then are the results compared. Nothing between the change and the restoration is an assertion that returns early. The results are compared through `waitStatusText`, so a mismatch reads as words rather than as a raw wait status.

What remains is small. `setenv` and `unsetenv` call for `<stdlib.h>`, while the pipe and signal calls are covered by `<unistd.h>` and `<signal.h>`, which are already included. The comment at the top of the file summarises what is tested, so it should mention the input, environment and signals as well. The program itself needs no change, because these tests state what the command's fields already promise.

@@ -1,8 +1,10 @@
 // A child started through the shell runs in a process group of its own,
-// with what it writes on standard error passed on and its last line kept,
-// and is ended with everything it started when the program must end.
+// with the input, environment and signals its command asks for, with what
+// it writes on standard error passed on and its last line kept, and is
+// ended with everything it started when the program must end.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -26,11 +28,12 @@
     std::string lastLine, kept;
 };
 
-Ran runRelayed(const std::string& commandLine) {
+// The input, environment and signals are those of the command given; its
+// command line and standard error are set here.
+Ran runRelayed(const std::string& commandLine, pf::ChildCommand command = {}) {
     pf::ErrorOutputRelay errors;
     EXPECT_TRUE(errors.open());
     pf::ChildProcess child;
-    pf::ChildCommand command;
     command.commandLine = commandLine;
     command.standardError = errors.writeEnd();
     EXPECT_EQ(child.start(command), 0);
@@ -81,6 +84,32 @@
     EXPECT_EQ(seen.size(), 20006u);  // all of it passed on
     EXPECT_EQ(ran.kept.size(), pf::ErrorOutputRelay::kKeptBytes);
     EXPECT_EQ(ran.lastLine, "last");
+}
+
+TEST(ChildProcess, TheCommandReadsTheInputItIsGiven) {
+    const std::string text = "first\nsecond\n";
+    int ends[2] = {-1, -1};
+    ASSERT_EQ(::pipe(ends), 0);
+    EXPECT_EQ(::write(ends[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    ::close(ends[1]);  // or the command would wait for more
+    pf::ChildCommand command;
+    command.standardInput = ends[0];
+    const Ran ran = runRelayed("cat >&2", command);
+    ::close(ends[0]);
+    EXPECT_EQ(ran.kept, text);
+    EXPECT_EQ(ran.lastLine, "second");
+}
+
+TEST(ChildProcess, AnEnvironmentGivenReplacesOurs) {
+    const std::string show = "echo \"$KESTRAVO_GIVEN/$KESTRAVO_OURS\" >&2";
+    ASSERT_EQ(::setenv("KESTRAVO_OURS", "ours", 1), 0);
+    pf::ChildCommand command;
+    const Ran kept = runRelayed(show, command);
+    command.environment = {"KESTRAVO_GIVEN=given"};
+    const Ran replaced = runRelayed(show, command);
+    ::unsetenv("KESTRAVO_OURS");
+    EXPECT_EQ(kept.lastLine, "/ours");
+    EXPECT_EQ(replaced.lastLine, "given/");  // not added to ours
 }
 
 TEST(ChildProcess, AStartThatFailsGivesTheReason) {
@@ -135,6 +164,27 @@
     EXPECT_FALSE(fs::exists(mark));
 }
 
+TEST(ChildProcess, SignalsWeIgnoreOrBlockAreUsualInTheChildUnlessToldOtherwise) {
+    sigset_t blocked, maskBefore;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, SIGTERM);
+    ASSERT_EQ(::sigprocmask(SIG_BLOCK, &blocked, &maskBefore), 0);
+    const auto handlerBefore = ::signal(SIGPIPE, SIG_IGN);
+
+    const Ran weIgnore = runRelayed("kill -PIPE $$; exit 3");
+    const Ran weBlock = runRelayed("kill -TERM $$; exit 3");
+    pf::ChildCommand keepsOurs;
+    keepsOurs.defaultSignals = false;
+    const Ran stillIgnored = runRelayed("kill -PIPE $$; exit 3", keepsOurs);
+
+    // Ours are put back before anything is checked.
+    ::signal(SIGPIPE, handlerBefore);
+    ::sigprocmask(SIG_SETMASK, &maskBefore, nullptr);
+    EXPECT_EQ(pf::waitStatusText(weIgnore.status), "killed by signal 13");
+    EXPECT_EQ(pf::waitStatusText(weBlock.status), "killed by signal 15");
+    EXPECT_EQ(pf::waitStatusText(stillIgnored.status), "exited with status 3");
+}
+
 TEST(ChildProcess, WaitStatusesInWords) {
     struct Case {
         const char* command;
